The tape player tests start a device and check the deafness, but they stop while the teacher is still deaf. A teacher that stayed deaf for good after one tape would pass them. They also work with a single device, so nothing shows that a second one keeps its own picture and sound.

Please cover the teacher hearing again once the 30 seconds are over, and the used device being started again after that. Also cover two devices side by side, including a pause, and check that a device is open and silent before its first start.

The first test follows a start through the deafness and ends 29 seconds after the second start with `antiHearing` still true. That proves the deafness lasts long enough, but it says nothing about it ending. If the teacher's flag never went back to false, that last check would still pass, and one tape would silence the teacher's hearing for the rest of the game without any failure here. So the missing half of the rule is the return of hearing.

The second gap comes from the fixture. `SetUp` builds one object named "TapePlayer", wires its collider, sound, picture and script inline, and stores pointers to the parts. A test that wants a second device would have to repeat that wiring. Yet the class comment of `TapePlayerScript` describes a tape player or a pay phone, so several devices around one teacher are the normal case. They share the teacher's deafness, while the picture and the sound belong to each device.

I move the wiring into `MakeDevice`, which takes a position and returns the script. `SetUp` calls it with the position used today, (0, 0, 5), and reads the audio source and the sprite renderer back from the object, so `audio`, `picture` and `tape` mean what they mean now. The components go on in the same order with the same values: the collider of size (1, 10, 1), the 40 second clip, and the open and closed pictures. The `device` pointer serves nothing outside the construction, so it becomes a local reference in the helper. A struct holding the parts of each device would also work, but the existing checks would then have to be respelled for no gain.

For the end of the deafness, the new test calls `Play`, runs 29 seconds and asserts that the teacher is still deaf, then runs 2 more seconds. Frames are 1/64 s, so 64 frames make one second exactly and `antiHearingTime` falls without rounding error. After 29 seconds there is 1 second left, so the flag is true. At 31 seconds the time has run out and the flag must be false. I check a full second past the limit instead of the very frame at 30 seconds, because whether the flag falls in that frame or the following one is a detail of the teacher's update that this test should not fix.

The flag alone is not the behaviour a player notices, so the test also makes a noise. During the deafness, the first test already shows that `Hear` with priority 1 leaves the current priority at 0. After the deafness, the same call must give 1, because `Hear` is documented to follow a noise unless the teacher is deaf or already follows a more important one. With present lines, this input is only ever tried on a deaf teacher.

The same test then starts the used device again. This differs from the restart in the first test, which happens with 20 seconds of deafness left. Here the deafness is over, so `antiHearing` has to go from false back to true, the time has to return to 30 and the sound has to be at its start. A noise of priority 2 must then be ignored. I only require that the priority stays below 2, since the exact value after the start depends on how the teacher drops the earlier noise, and that belongs to the teacher's own tests. The picture must still be the closed one when the deafness ends, because nothing describes the device as opening again.

For two devices, the new test puts a second one at (5, 0, 5) and starts the first one through `Play`. After two seconds the second device must still show its open picture and be silent. A pause and its end follow, because the script lets its sound go on when game time runs during the deafness, and the second device shares that deafness without ever having been started. Resuming it must not make it play.

Then the second device starts. Its picture closes and the shared deafness goes back to 30 seconds, while the first sound must simply carry on. If the first sound is at about 2 seconds at that moment, one second later it must be near 3 and the second near 1. A device that took the wrong audio source would fail one of these two comparisons. The tolerance of 0.05 seconds is the one the pause test already uses. A last pause checks that both sounds are held, so the hold is shown to work per device and not just for the first one.

I also sharpen the start of the first test. It compares the picture with `closedPicture` after the use, but never states that the device begins open and silent. Two checks before the tape is used make the change visible as a change, and they run before the device has had its first frame, which is the situation that test sets up on purpose.

All of these expectations rest on the documented behaviour of the script, the teacher and the audio source, and no check that exists today is loosened. Using the tape through the controller stays in the first test alone. The new tests call `Play` directly, because they are about what the device does once started, and aim and reach would only add another reason to fail.

@@ -9,35 +9,44 @@
 namespace {
 
 /// A tape player straight ahead of the player, within the items' reach, and the teacher awake
-/// (kept from stepping, so only the tape changes its hearing).
+/// (kept from stepping, so only the tape changes its hearing). `MakeDevice` adds further devices.
 class TapePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s.orbel->baseTime = 1000.0f;
     s.orbelObject->SetActive(true);
     s.Frame();
-    device = &s.engine.CreateObject("TapePlayer");
-    device->transform().SetPosition({0.0f, 0.0f, 5.0f});
-    device->AddComponent<eng::BoxCollider>().SetSize({1.0f, 10.0f, 1.0f});
-    audio = &device->AddComponent<eng::AudioSource>();
-    audio->clip = Clip("tape", 40.0f);
-    picture = &device->AddComponent<eng::SpriteRenderer>();
-    picture->sprite = openPicture;
-    tape = &device->AddComponent<TapePlayerScript>();
-    tape->sprite = picture;
-    tape->closedSprite = closedPicture;
+    tape = &MakeDevice({0.0f, 0.0f, 5.0f});
+    audio = tape->gameObject().GetComponent<eng::AudioSource>();
+    picture = tape->gameObject().GetComponent<eng::SpriteRenderer>();
+  }
+
+  /// A device not started yet, with its own picture surface (open) and sound.
+  TapePlayerScript& MakeDevice(const glm::vec3& position) {
+    eng::GameObject& device = s.engine.CreateObject("TapePlayer");
+    device.transform().SetPosition(position);
+    device.AddComponent<eng::BoxCollider>().SetSize({1.0f, 10.0f, 1.0f});
+    device.AddComponent<eng::AudioSource>().clip = Clip("tape", 40.0f);
+    auto& surface = device.AddComponent<eng::SpriteRenderer>();
+    surface.sprite = openPicture;
+    auto& script = device.AddComponent<TapePlayerScript>();
+    script.sprite = &surface;
+    script.closedSprite = closedPicture;
+    return script;
   }
 
   School s;
   std::shared_ptr<eng::Sprite> openPicture = std::make_shared<eng::Sprite>();
   std::shared_ptr<eng::Sprite> closedPicture = std::make_shared<eng::Sprite>();
-  eng::GameObject* device = nullptr;
   eng::AudioSource* audio = nullptr;
   eng::SpriteRenderer* picture = nullptr;
   TapePlayerScript* tape = nullptr;
 };
 
 TEST_F(TapePlayerTest, TheTapeShowsTheClosedPicturePlaysAndDeafensTheTeacher) {
+  EXPECT_EQ(picture->sprite, openPicture);
+  EXPECT_FALSE(audio->isPlaying());
+
   // Used in the very frame the device appears, before it has run.
   s.gc->item = {6, 0, 0};
   s.gc->SelectSlot(0);
@@ -60,6 +69,25 @@
   EXPECT_EQ(picture->sprite, closedPicture);
   s.Frames(64 * 29);
   EXPECT_TRUE(s.orbel->antiHearing);
+}
+
+TEST_F(TapePlayerTest, TheTeacherHearsAgainAfterTheDeafnessUntilTheNextStart) {
+  tape->Play();
+  s.Frames(64 * 29);
+  ASSERT_TRUE(s.orbel->antiHearing);
+  s.Frames(64 * 2);
+  EXPECT_FALSE(s.orbel->antiHearing);
+  EXPECT_EQ(picture->sprite, closedPicture);
+  s.orbel->Hear({1.0f, 0.0f, 1.0f}, 1.0f);
+  EXPECT_FLOAT_EQ(s.orbel->currentPriorityForTest(), 1.0f);
+
+  // The used device works again: deaf for another 30 s, even to a more important noise.
+  tape->Play();
+  EXPECT_TRUE(s.orbel->antiHearing);
+  EXPECT_FLOAT_EQ(s.orbel->antiHearingTime, 30.0f);
+  EXPECT_LT(audio->time(), 0.1f);
+  s.orbel->Hear({1.0f, 0.0f, 1.0f}, 2.0f);
+  EXPECT_LT(s.orbel->currentPriorityForTest(), 2.0f);
 }
 
 TEST_F(TapePlayerTest, TheSoundIsHeldWhileTheGameTimeStandsStill) {
@@ -91,5 +119,36 @@
   EXPECT_NEAR(audio->time(), at + 1.0f, 0.05f);
 }
 
+TEST_F(TapePlayerTest, TwoDevicesShareTheDeafnessButNotPictureOrSound) {
+  TapePlayerScript& other = MakeDevice({5.0f, 0.0f, 5.0f});
+  auto* otherAudio = other.gameObject().GetComponent<eng::AudioSource>();
+  auto* otherPicture = other.gameObject().GetComponent<eng::SpriteRenderer>();
+  tape->Play();
+  s.Frames(64 * 2);
+  EXPECT_EQ(otherPicture->sprite, openPicture);
+  EXPECT_FALSE(otherAudio->isPlaying());
+
+  // The end of a pause lets the started device go on and does not start the other.
+  s.gc->PauseGame();
+  s.Frame();
+  s.gc->UnpauseGame();
+  s.Frame();
+  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_FALSE(otherAudio->isPlaying());
+
+  // Starting the other renews the deafness and leaves the first sound where it is.
+  const float at = audio->time();
+  other.Play();
+  EXPECT_EQ(otherPicture->sprite, closedPicture);
+  EXPECT_FLOAT_EQ(s.orbel->antiHearingTime, 30.0f);
+  s.Frames(64);
+  EXPECT_NEAR(audio->time(), at + 1.0f, 0.05f);
+  EXPECT_NEAR(otherAudio->time(), 1.0f, 0.05f);
+  s.gc->PauseGame();
+  s.Frame();
+  EXPECT_TRUE(audio->isPaused());
+  EXPECT_TRUE(otherAudio->isPaused());
+}
+
 }  // namespace
 }  // namespace orbel::test
